A build cache card shows the folder's path only relative to its location, so a user who wants to inspect the folder in a terminal or file manager has to piece the full path together. Offer "Copy full path" in the card's context menu, even while the checkbox is disabled.

The card is given a whole GeneratedFolder but displays the path inside its location, which is the short form. The full path survives in path_, and in the constructor it leaves the card through toggled, as an argument for the owner. A user deciding whether a folder is safe to clean has no direct way to take that path elsewhere. Two folders in different locations can also share the same short path, so the visible text does not always identify the folder.

I want a QAction owned by the card, together with Qt::ActionsContextMenu, because Qt then builds and shows the menu itself and no event handler has to be overridden. Making the path label selectable would only let the user copy the short form. Showing the full path in the label would make long cards longer and lose the compact text. The lambda reads path_, the same member that toggled sends, so the copied text and the reported path name the same folder.

Take a folder with root "/home/u/work" and path "/home/u/work/app/build". The card shows "app/build", and today it offers no menu action for the rest. With the action, the clipboard receives "/home/u/work/app/build". A path outside its root is copied in full as well, because the action never consults the root. Copying does not touch the folder, so the action does not follow the enabled argument, which applies to check_ alone. QString::fromStdString expects UTF-8, so a path containing other bytes would not be copied faithfully.

A test should build a card with enabled set to false, find the action by its object name, trigger it and compare the clipboard with the folder's full path. It should also check that toggled is not emitted and that the tick stays as it was. The comment at the top describes where the path goes, so it has to mention the clipboard too.

@@ -1,13 +1,17 @@
 /*
  * Shows one generated folder as a card whose texts are worked out once, in the constructor, from
  * the folder passed in. Only its path is kept, and it goes out with toggled when the user changes
- * the box. Later changes come through setState, which touches the tick, the enabled state and the
+ * the box, and to the clipboard when the user picks the copy action of the context menu. Later
+ * changes come through setState, which touches the tick, the enabled state and the
  * error line but not the name, size or path texts. The static text helpers depend on nothing but
  * the folder they are given.
  */
 #include "app/features/desktop/presentation/BuildCacheFolderCard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -86,6 +90,16 @@
     // Connected after the initial setChecked, so building a ticked card emits nothing.
     connect(check_, &QCheckBox::toggled, this, [this](bool on) { Q_EMIT toggled(path_, on); });
 
+    // The label shows the path inside its location; the context menu copies the whole path, as a
+    // terminal or a file manager needs it. Copying leaves the folder alone, so the action stays
+    // available while the box is disabled.
+    auto* copyPath = new QAction(QStringLiteral("Copy full path"), this);
+    copyPath->setObjectName(QStringLiteral("copy-folder-path"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(path_)); });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 14, 18, 14);
     row->setSpacing(14);
